The scroll bar on the wall transparency page always gives the same percentage to the left, right, bottom and back walls, although each wall has a transparency of its own, so the page cannot show walls that differ. Let the user pick one wall or all of them for the bar to act on, with all as the starting choice, and spread the shown percentage to every wall in one click. The bar and its label should match the picked walls, also after the chart's editor closes, and the label should keep its percent sign once the bar moves.

The page exists to demonstrate that a wall can be partly transparent, and the property it demonstrates belongs to each wall separately. ScrollBar1Change reads the bar once and writes that number to the left, right, bottom and back walls in one loop. The controls on the page therefore offer just one look, four even walls, and a user who wants a clear back wall behind a more solid floor has to go through the Edit button.

The Edit button has a gap of its own. Button1Click runs ChartEditor1->Execute() and does nothing afterwards. The editor has a page for the walls, so a user can probably change a percentage there and come back to a bar and a label that still show the old one. The next drag then starts from a number that describes none of the walls the user has just changed.

The label has a smaller fault in the same lines. It is created with the text "40%", but ScrollBar1Change sets it to QString::number(position), so the first movement of the bar drops the percent sign. Since the label is about to be written from more situations than a drag, I want one routine that decides its text, and that routine should keep the sign.

For the choice of wall I take a combo box in front of the transparency label, with "All walls" first and then the four walls. Four scroll bars would show everything at once, but they would crowd the panel and make the simple case, all walls together, slower to demonstrate. Check boxes would allow any subset, which is more than the page needs. With "All walls" as the initial entry, dragging the bar still sets all four walls, exactly as it does today.

The set of walls is currently written out twice, once in the constructor and once in ScrollBar1Change, in different orders. The order now matters, because a combo index has to lead to a wall. I put the list into AllWalls, in the order left, right, bottom, back, and SelectedWalls returns either that whole list or the single wall at the index minus one. The combo entries are written in the same order, and a comment at each end says that they belong together.

The other central piece is ShowTransparency, which goes from the walls to the controls. It finds the lowest and the highest percentage among the selected walls, puts the bar on the lowest and writes the label. When both are equal the label shows one number, and otherwise it shows a range such as "40% to 70%". I prefer a range to an average or to the value of one arbitrary wall, because either of those would present a number as if it held for all the selected walls.

ShowTransparency must not change a wall. Moving the bar from code emits valueChanged just as a drag does, and with "All walls" selected that signal would write the lowest value to every wall, so merely looking at the mixed state would destroy it. A QSignalBlocker around setValue prevents this. The bar still moves on screen, because blocking stops the signal and not the widget's own update.

Take an example. All walls start at 40, and the user drags the bar to 70. Under the present lines all four walls become 70 and the label reads "70". Under the new lines, with "All walls" selected, the walls end the same way and the label reads "70%". If the user picks "Left" first, the left wall goes to 70, the other three stay at 40 and the label reads "70%". Going back to "All walls" then puts the bar on 40 with the label "40% to 70%", and no wall changes.

For the second example, suppose the editor is used to set the back wall to 90 while the others are at 40. At present the bar stays at 40 and the label keeps whatever text it had. With ShowTransparency called after Execute, "All walls" gives "40% to 90%" and "Back" gives "90%". This relies on Execute returning when the dialog is closed, which is probably how it behaves, but it should be checked. If it returned at once, the controls would be refreshed too early, although no wall would get a wrong value.

The mixed state raises one awkward case. The bar rests on the lowest value, and a bar that is set to the value it already has emits nothing, so a user who wants every wall at that lowest value would have to move away and back again. A button labelled "Apply to all" solves this: it writes the bar's position to all four walls whatever the combo box says, and then refreshes the controls. It is also useful after tuning one wall, because its percentage can be given to the others without switching the selection and dragging again.

A drag while "All walls" is selected and the walls differ makes them even at the new position. I considered shifting each wall by the same amount, to keep the differences, but then walls would run into 0 or 100 and lose their distances anyway. Setting one value is what the bar does today, and the user who wants differences selects a single wall.

The constructor can become a little simpler at the same time. Its comment warns that the 40 on the walls, on the scroll bar and in the label must agree. If ShowTransparency runs once the bar, the combo box and the label exist, both controls take their start from the walls, and the number is written just once. The label still opens as "40%". That call comes before the connections, and the signals of the bar are blocked in it anyway. The label also needs more minimum width, since a range is longer than three digits, so I raise it from 30 to 80.

In the code, currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which Qt 6 accepts as well. The new connections go through GuardedSlot like the existing ones. The class comment calls the scroll bar the one control that changes the walls directly, and that is no longer true with the second button, so it has to be rewritten, together with the description at the top.

A test should first pin down the default: with "All walls" selected, a bar value of 70 gives 70 on all four walls and the label "70%". Next, with "Left" selected, the same value must leave the other three walls at 40, and switching between entries must leave every wall's Transparency() as it was while the bar and the label follow. Finally, from the state of 40 and 70, Button2Click must bring all the walls to 40 when "All walls" is selected and to 70 when "Left" is, with a single number in the label afterwards.

@@ -1,9 +1,14 @@
 // The wall transparency page: semi-transparent walls around a surface, over a panel
-// gradient; the scroll bar sets how much of the background shows through them.
+// gradient; the scroll bar sets how much of the background shows through the wall picked
+// in the combo box, or through all of them.
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base.h"
 #include "JovEdit.h"
@@ -26,8 +31,9 @@
 }
 
 // The constructor sets up the look of the chart, the OpenGL drawing and the controls; FormCreate
-// supplies the surface points. After that the scroll bar is the one control that changes the walls
-// directly, while the button opens the chart's editor.
+// supplies the surface points. After that the scroll bar changes the walls picked in the combo box,
+// Button2 gives the bar's percentage to all of them, and Button1 opens the chart's editor. The
+// walls hold the percentages; the bar and the label are read back from them.
 class TWallTransparency : public TBaseForm {
   Q_OBJECT
  public:
@@ -40,10 +46,22 @@
   QScrollBar* ScrollBar1;
   QLabel* Label2;
   QPushButton* Button1;
+  QComboBox* ComboBox1;
+  QPushButton* Button2;
 
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
   void Button1Click();
+  void ComboBox1Change();
+  void Button2Click();
+
+ private:
+  // The four walls, in the order of the combo box entries that follow "All walls".
+  std::vector<TCustomChartWall*> AllWalls() const;
+  // The walls the scroll bar acts on: all four, or the one picked in the combo box.
+  std::vector<TCustomChartWall*> SelectedWalls() const;
+  // Sets the scroll bar and the label from the selected walls, without changing any wall.
+  void ShowTransparency();
 };
 
 TWallTransparency::TWallTransparency(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -79,12 +97,9 @@
   back->Gradient()->SetEndColor(clWhite);
   back->Gradient()->SetVisible(true);
   Chart1->RightWall()->SetVisible(true);
-  // The element type is written out because the list mixes a TChartBackWall pointer with other
-  // wall pointers, and they are handled through their common base. The 40 is also the scroll bar's
-  // starting value and the label's first text, so all three must agree.
-  for (TCustomChartWall* wall : std::initializer_list<TCustomChartWall*>{
-           back, Chart1->Walls()->Bottom(), Chart1->Walls()->Left(), Chart1->RightWall()})
-    wall->SetTransparency(40);
+  // The starting percentage is written here alone: ShowTransparency below takes the scroll bar's
+  // starting value and the label's first text from the walls.
+  for (TCustomChartWall* wall : AllWalls()) wall->SetTransparency(40);
   TChartLegend* legend = Chart1->Legend();
   legend->SetShapeStyle(fosRoundRectangle);
   legend->SetTransparency(30);
@@ -133,23 +148,41 @@
   // already uses them.
   JovOpenGL1->SetJovPanel(Chart1);
 
+  ComboBox1 = new QComboBox(Panel1);
+  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  // SelectedWalls turns the index into a wall, so the entries after the first must keep the order
+  // of AllWalls. The first entry is the current one from the start.
+  ComboBox1->addItems({
+      QStringLiteral("All walls"),
+      QStringLiteral("Left"),
+      QStringLiteral("Right"),
+      QStringLiteral("Bottom"),
+      QStringLiteral("Back"),
+  });
+  AddLabel(QStringLiteral("Label3"), QStringLiteral("&Wall:"), ComboBox1);
+  AddControl(ComboBox1);
   ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   // The bar's range is the percentage itself, so ScrollBar1Change passes the position on without
   // converting it.
   ScrollBar1->setRange(0, 100);
-  // The value is set before the signal is connected, so building the page does not run
-  // ScrollBar1Change.
-  ScrollBar1->setValue(40);
   ScrollBar1->setFixedWidth(120);
   AddLabel(QStringLiteral("Label1"), QStringLiteral("&Transparency:"), ScrollBar1);
   AddControl(ScrollBar1);
-  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("40%"));
-  // The minimum width keeps room for the text as the number grows from one digit to three.
-  Label2->setMinimumWidth(30);
+  Label2 = AddLabel(QStringLiteral("Label2"), QString());
+  // The minimum width keeps room for the text as it changes between one percentage and a range
+  // such as "40% to 100%".
+  Label2->setMinimumWidth(80);
+  // Needs the combo box, the scroll bar and the label, so it cannot come any earlier.
+  ShowTransparency();
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Apply to &all"));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  // The signal has a second overload in Qt 5, hence the explicit choice of the int one.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -163,16 +196,56 @@
     for (int z = -10; z <= 10; ++z) Series1->AddXYZ(x, PeaksValue(x, z), z);
 }
 
+std::vector<TCustomChartWall*> TWallTransparency::AllWalls() const {
+  return {Chart1->Walls()->Left(), Chart1->RightWall(), Chart1->Walls()->Bottom(), Chart1->BackWall()};
+}
+
+std::vector<TCustomChartWall*> TWallTransparency::SelectedWalls() const {
+  const std::vector<TCustomChartWall*> walls = AllWalls();
+  const int index = ComboBox1->currentIndex();
+  // Entry 0 is "All walls", which shifts the single walls up by one.
+  if (index <= 0) return walls;
+  return {walls.at(size_t(index - 1))};
+}
+
+void TWallTransparency::ShowTransparency() {
+  const std::vector<TCustomChartWall*> walls = SelectedWalls();
+  int low = walls.front()->Transparency();
+  int high = low;
+  for (TCustomChartWall* wall : walls) {
+    low = std::min(low, wall->Transparency());
+    high = std::max(high, wall->Transparency());
+  }
+  // Without the blocker, moving the bar would run ScrollBar1Change, which would even out walls
+  // that differ just because they are being shown.
+  const QSignalBlocker blocker(ScrollBar1);
+  ScrollBar1->setValue(low);
+  Label2->setText(low == high ? QStringLiteral("%1%").arg(low)
+                              : QStringLiteral("%1% to %2%").arg(low).arg(high));
+}
+
 void TWallTransparency::ScrollBar1Change() {
-  // The position is read once, so the four walls receive the same percentage and stay even.
+  // The position is read once, so all the selected walls receive the same percentage.
   const int position = ScrollBar1->value();
-  for (TCustomChartWall* wall : std::initializer_list<TCustomChartWall*>{
-           Chart1->Walls()->Left(), Chart1->RightWall(), Chart1->Walls()->Bottom(), Chart1->BackWall()})
-    wall->SetTransparency(position);
-  Label2->setText(QString::number(position));
-}
-
-void TWallTransparency::Button1Click() { ChartEditor1->Execute(); }
+  for (TCustomChartWall* wall : SelectedWalls()) wall->SetTransparency(position);
+  ShowTransparency();
+}
+
+void TWallTransparency::ComboBox1Change() { ShowTransparency(); }
+
+void TWallTransparency::Button1Click() {
+  ChartEditor1->Execute();
+  // The editor can change the walls too, so the bar and the label are read from them again.
+  ShowTransparency();
+}
+
+void TWallTransparency::Button2Click() {
+  // Also evens out walls that differ at the bar's present position, where the bar itself would
+  // have to be moved away and back to send a change.
+  const int position = ScrollBar1->value();
+  for (TCustomChartWall* wall : AllWalls()) wall->SetTransparency(position);
+  ShowTransparency();
+}
 
 }  // namespace Pages
 
